The album layout tests mostly check values well away from the limits of the rules, so an off-by-one or a misread condition could pass unnoticed. Sharpen them for windows slightly larger or one pixel smaller than the grid, for sides that differ when pictures are added or removed, and for arrow keys at row edges and in tiny albums. Do the same for forbidden rename characters in all four regions, text after a double-byte character, and new paths at the length limit or with extra dots. Existing expectations must stay, and the program itself must not change.

The rules under test are mostly comparisons: whether a side shows the whole grid, whether an area fits, whether a picture exists five places on, whether a path is too long. A comparison is only pinned down by inputs on both sides of its limit. Several of the present checks sit far from the limit, so a wrong operator or a wrong operand would still give the expected numbers. I want inputs that tell the documented rule apart from its plausible misreadings.

Growth after an added picture shows this best. The header says that a side which showed the whole grid of the previous count grows to the new grid and never shrinks, while a smaller side keeps its size. The present check with a client of 300 by 900, going from 5 to 6 pictures, expects 300 by 900 back. The width is 380 pixels short of the 680 pixel grid, and the height is already beyond the new 315 pixel grid, so neither side comes near the condition.

Suppose the implementation grew a side only when it was exactly equal to the old grid. The call starting from `AlbumWantedClientSize(5)` is exactly equal, so it grows. The sides 300 and 900 are not equal, so they stay, and that is what the test expects. A client of 600 by 160 going from 4 to 5 pictures separates the two readings. The old grid is 545 wide, so 600 shows all of it and the width has to become 680, whereas the equality version would leave it at 600.

The opposite edge needs a side that is one pixel short. A width of 544 with 4 pictures does not show the grid, so it stays 544 when the fifth arrives, and a height of 159 with 5 pictures stays 159 when the sixth starts a second row. I also want clients where one side grows and the other does not, in both orientations, because the rule speaks of each side separately. A client of 300 by 160 has to become 300 by 315, and 680 by 100 has to stay as it is.

These cases share one shape, so I put them in a small table with a loop, and the trace prints the client size and the new count to identify a failing row. The table also contains the step from 0 to 1 picture. An empty album counts as one picture, so both grids are 140 by 160 and nothing moves. The existing step from 5 to 6 looks only at the height of 315, and I add the width of 680 next to it, since a full row must not change the width.

For removal, the present call with 300 by 100 and no pictures left already mixes a side that shrinks with one that stays. I add the mirrored situation, 100 by 900 with 5 pictures left, which gives 100 by 160. I also add 680 by 160 with 4 pictures left, where only the width drops, to 545.

The scroll range has the same weakness. The present inputs are a wanted size of 680 against clients of 680, 700 and 400, with a bar of 16. An implementation that treated the area as fitting whenever client plus bar reached the wanted size would pass all three, since 400 plus 16 is still far below 680. With a client of 679 the documented formula gives 680 + 16 - 679 - 1, which is 16, while that faulty version would give 0.

For the up key, the first row is represented by picture 2 and the second by picture 7, so the row boundary itself is untouched. Picture 5 going up must reach picture 0, and picture 4 must find nothing. A condition written as greater than five instead of at least five would pass today and fail on picture 5. The down key is already tested on both sides of its limit with 12 pictures. I extend it to an album of 10, whose last row is full, and to albums of 5 and 6, where a second row is missing or has just begun.

An album with one picture offers no target in any direction, and neither does an empty album. At present only the right key is tried on the empty one. A loop over the four keys covers both albums, and the header promises -1 whenever there is no picture to select.

The forbidden characters have a gap between regions. The nine sample names are tried only with the English setting, and the Japanese setting is asked only about a comma, a semicolon and the double-byte pair. An implementation whose Japanese branch forgot the asterisk would pass. I therefore run the samples, together with one harmless name, through all four regions. The name `a,b;c` has to be accepted in the three regions other than Japanese, because the header gives those two extra characters to the Japanese setting alone.

The double-byte check uses a pair whose second byte is a backslash, followed by a plain letter. Code that stopped looking at the text after the first such pair would pass it, and so would code that made an exception for the backslash only. An asterisk or a real backslash after the pair must still be refused, and a pair ending in the byte of the vertical bar must be accepted in Japanese and refused in English. I also put a single-byte letter before the pair, so that the pair does not always start at the first byte.

For new paths, the successful case at 260 characters compares only the length, so I compare the whole string as well. The limit also has to hold when the user types the extension. A text of 253 letters plus `.jpg` in the folder `/p/` gives 3 + 257, again 260, and must succeed. Code that always reserved four more characters would count 264 and refuse it. One letter more gives 261 and must fail. Because the expected string equals the earlier one, I clear `p` first, so an old value cannot satisfy the comparison.

The last path case places dots in the folder, in the old name and in the typed text. Renaming `/photos.old/abc.def.jpg` to `x.y` must give `/photos.old/x.y.jpg`, which fails if the extension is taken from the first dot or if a typed dot is mistaken for an extension. All new expectations come from the documented rules and the numbers already asserted, so I expect them to hold without touching the implementation. If one failed, the implementation would be contradicting its own header.

@@ -43,11 +43,33 @@
     EXPECT_EQ(s.width, 680);
     EXPECT_EQ(s.height, 160);
     s = AlbumClientAfterAdd(AlbumWantedClientSize(5), 5, 6);
+    EXPECT_EQ(s.width, 680);
     EXPECT_EQ(s.height, 315);
     // A side made smaller than the grid keeps its size; a larger one never shrinks.
     s = AlbumClientAfterAdd(AlbumSize{300, 900}, 5, 6);
     EXPECT_EQ(s.width, 300);
     EXPECT_EQ(s.height, 900);
+    // Each side is judged by itself against the grid of the previous count: room to spare
+    // still shows the whole grid, one pixel short does not.
+    struct AddCase {
+        AlbumSize client;
+        int previous_count, new_count;
+        int width, height;
+    };
+    for (const AddCase& c : {AddCase{AlbumSize{600, 160}, 4, 5, 680, 160},
+                             AddCase{AlbumSize{544, 160}, 4, 5, 544, 160},
+                             AddCase{AlbumSize{680, 200}, 5, 6, 680, 315},
+                             AddCase{AlbumSize{680, 159}, 5, 6, 680, 159},
+                             AddCase{AlbumSize{300, 160}, 5, 6, 300, 315},
+                             AddCase{AlbumSize{680, 100}, 5, 6, 680, 100},
+                             AddCase{AlbumSize{900, 900}, 5, 6, 900, 900},
+                             AddCase{AlbumSize{140, 160}, 0, 1, 140, 160}}) {
+        SCOPED_TRACE(testing::Message() << c.client.width << " x " << c.client.height << " to "
+                                        << c.new_count);
+        const AlbumSize grown = AlbumClientAfterAdd(c.client, c.previous_count, c.new_count);
+        EXPECT_EQ(grown.width, c.width);
+        EXPECT_EQ(grown.height, c.height);
+    }
     // After a removal: the smaller of what the window is and what the grid wants.
     s = AlbumClientAfterRemove(AlbumSize{680, 315}, 5);
     EXPECT_EQ(s.width, 680);
@@ -55,9 +77,17 @@
     s = AlbumClientAfterRemove(AlbumSize{300, 100}, 0);
     EXPECT_EQ(s.width, 140);
     EXPECT_EQ(s.height, 100);
+    s = AlbumClientAfterRemove(AlbumSize{100, 900}, 5);
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 160);
+    // From five pictures to four only the width has something to give up.
+    s = AlbumClientAfterRemove(AlbumSize{680, 160}, 4);
+    EXPECT_EQ(s.width, 545);
+    EXPECT_EQ(s.height, 160);
 
     EXPECT_EQ(AlbumScrollMax(680, 680, 16), 0);
     EXPECT_EQ(AlbumScrollMax(680, 700, 16), 0);
+    EXPECT_EQ(AlbumScrollMax(680, 679, 16), 16);  // one pixel short no longer fits
     EXPECT_EQ(AlbumScrollMax(680, 400, 16), 680 + 16 - 400 - 1);
 }
 
@@ -68,10 +98,24 @@
     EXPECT_EQ(AlbumKeyTarget(4, 12, AlbumKey::kRight), 5);  // on to the next row
     EXPECT_EQ(AlbumKeyTarget(2, 12, AlbumKey::kUp), -1);    // first row
     EXPECT_EQ(AlbumKeyTarget(7, 12, AlbumKey::kUp), 2);
+    EXPECT_EQ(AlbumKeyTarget(4, 12, AlbumKey::kUp), -1);  // end of the first row
+    EXPECT_EQ(AlbumKeyTarget(5, 12, AlbumKey::kUp), 0);   // start of the second
     EXPECT_EQ(AlbumKeyTarget(6, 12, AlbumKey::kDown), 11);
     EXPECT_EQ(AlbumKeyTarget(7, 12, AlbumKey::kDown), -1);   // no picture five on
     EXPECT_EQ(AlbumKeyTarget(10, 12, AlbumKey::kDown), -1);  // last row
     EXPECT_EQ(AlbumKeyTarget(-1, 0, AlbumKey::kRight), -1);
+    // A last row that is full, a second row that is missing and one that has just begun.
+    EXPECT_EQ(AlbumKeyTarget(4, 10, AlbumKey::kDown), 9);
+    EXPECT_EQ(AlbumKeyTarget(5, 10, AlbumKey::kDown), -1);
+    EXPECT_EQ(AlbumKeyTarget(0, 5, AlbumKey::kDown), -1);
+    EXPECT_EQ(AlbumKeyTarget(0, 6, AlbumKey::kDown), 5);
+    EXPECT_EQ(AlbumKeyTarget(1, 6, AlbumKey::kDown), -1);
+    // A lone picture and an empty album leave nowhere to go.
+    for (AlbumKey key : {AlbumKey::kLeft, AlbumKey::kRight, AlbumKey::kUp, AlbumKey::kDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(AlbumKeyTarget(0, 1, key), -1);
+        EXPECT_EQ(AlbumKeyTarget(-1, 0, key), -1);
+    }
 }
 
 TEST(AlbumLayout, DatesByRegion) {
@@ -95,9 +139,15 @@
               "Filename cannot contain the following characters.\n\t\\ / : * ? \" < > |");
     EXPECT_EQ(RenameForbiddenMessage(kRegionJapanese),
               "Filename cannot contain the following characters.\n\t\\ / : , ; * ? \" < > |");
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a*", "a?", "\"a", "<a", "a>", "a|b"})
-        EXPECT_TRUE(RenameTextForbidden(bad, kRegionEnglish)) << bad;
-    EXPECT_FALSE(RenameTextForbidden("a,b;c", kRegionEnglish));
+    for (int region : {kRegionEnglish, kRegionFrench, kRegionGerman, kRegionJapanese}) {
+        SCOPED_TRACE(region);
+        for (const char* bad : {"a\\b", "a/b", "a:b", "a*", "a?", "\"a", "<a", "a>", "a|b"})
+            EXPECT_TRUE(RenameTextForbidden(bad, region)) << bad;
+        EXPECT_FALSE(RenameTextForbidden("abc", region));
+    }
+    // Only the Japanese setting refuses a comma and a semicolon.
+    for (int region : {kRegionEnglish, kRegionFrench, kRegionGerman})
+        EXPECT_FALSE(RenameTextForbidden("a,b;c", region)) << region;
     EXPECT_TRUE(RenameTextForbidden("a,b", kRegionJapanese));
     EXPECT_TRUE(RenameTextForbidden("a;b", kRegionJapanese));
     // A double-byte character whose second byte is a backslash is one character.
@@ -109,6 +159,13 @@
         RenameTextForbidden("\x83\x5C"
                             "a",
                             kRegionEnglish));
+    // The same holds after a single-byte letter and for a second byte that is a bar.
+    EXPECT_FALSE(RenameTextForbidden("a\x83\x5C", kRegionJapanese));
+    EXPECT_FALSE(RenameTextForbidden("\x83\x7C", kRegionJapanese));
+    EXPECT_TRUE(RenameTextForbidden("\x83\x7C", kRegionEnglish));
+    // What follows the double-byte character is still checked.
+    EXPECT_TRUE(RenameTextForbidden("\x83\x5C*", kRegionJapanese));
+    EXPECT_TRUE(RenameTextForbidden("\x83\x5C\\", kRegionJapanese));
 
     std::string p;
     ASSERT_TRUE(RenamedPath("/photos/abc.jpg", "xyz", &p));
@@ -119,7 +176,16 @@
     EXPECT_EQ(p, "/photos/x.jpg.bmp");
     ASSERT_TRUE(RenamedPath("/p/" + std::string(249, 'a') + ".jpg", std::string(253, 'b'), &p));
     EXPECT_EQ(p.size(), 260u);
+    EXPECT_EQ(p, "/p/" + std::string(253, 'b') + ".jpg");
     EXPECT_FALSE(RenamedPath("/p/a.jpg", std::string(254, 'b'), &p));
+    // An extension typed by the user counts only once towards the limit.
+    p.clear();
+    ASSERT_TRUE(RenamedPath("/p/a.jpg", std::string(253, 'b') + ".jpg", &p));
+    EXPECT_EQ(p, "/p/" + std::string(253, 'b') + ".jpg");
+    EXPECT_FALSE(RenamedPath("/p/a.jpg", std::string(254, 'b') + ".jpg", &p));
+    // Dots in the folder, the old name and the text are not taken for the extension.
+    ASSERT_TRUE(RenamedPath("/photos.old/abc.def.jpg", "x.y", &p));
+    EXPECT_EQ(p, "/photos.old/x.y.jpg");
 }
 
 TEST(AlbumLayout, ChosenFilesGoInWithTheFirstAndLastSwapped) {
